The script fuzz harness stops at the first input loop. It boots the bytes, clicks a fixed set of points and types a single `a`, but a target found by a click or by the top bar is never followed. Code that sits behind a hotspot is therefore hardly run, and no key other than `a` is tried. Let the fuzz input also choose a short, bounded series of clicks, keys and top bar uses, following the targets they find. Check after each successful run, boot included, that the runtime has handed its videos over. Existing probes and the meaning of existing corpus inputs must stay.

The harness boots a script and then questions the loop where it stopped. `handleClick` returns an optional target, but the harness only uses it to check that `activeLoop()` is not 0. `topBarTarget()` is cast to void. The one input that can run more script is `handleKey`, and the key list holds only `'a'`. So the fuzzer sees what boot executes, plus at most one further run if the script happens to react to that letter.

That leaves a gap in what the fuzzer can reach. Following a target resets and hands over the state of a run, and faults there probably only show when several runs follow one another on the same runtime. `followTarget` is the public call for this, and it takes exactly the `std::uint16_t` that a click or the top bar yields. I therefore want a short session that starts at the booted loop, picks an input, follows the target if there is one, and repeats from the loop it reaches.

The choices have to come from the fuzz input, otherwise the fuzzer cannot steer them. Splitting the input into a script part and a session part would change what every saved input means, so I keep the whole input as the script and let the same bytes choose the steps as well. I read them from the end, because the code that boot runs probably sits near the front, so changes to the tail can vary the session without always disturbing boot. The index wraps around, so a short input still supplies every choice. The entry point already rejects size 0, so the modulo is safe.

The session works on its own copy of the runtime. The header describes `QsxRuntime` as a plain value whose copies share the mapped scripts and copy everything else, so passing it by value is enough. The `'a'` probe then still meets the state boot left behind, as it does today. Playing the session on `rt` itself would move that probe to some later loop and weaken it. The input needs a copy of its own too, since `bytes` is moved into the runtime.

Take an input whose last three bytes are 0x50, 0x80, 0x01. Today the probe takes them only as script bytes, and the clicks go to the fixed points whatever they say. In the session, 0x01 modulo 3 is 1, which means a click. The next two bytes give x = 128 * 640 / 256 = 320 and y = 80 * 320 / 256 = 100, and a target found there is followed. If the input ends in 0x1B, 0x03 instead, 0x03 modulo 3 is 0, so key 0x1B is typed, where today only `'a'` is ever sent. A remainder of 2 uses the top bar.

The session needs clear limits. It plays only if boot succeeded, and it stops when there is no active loop, when the script has ended, or when a run fails, because a failed run promises nothing about the state it leaves. It takes at most eight steps, since a single run may execute up to `qsxStepLimit` instructions and the probe happens under both policies. A click or top bar use without a target just moves on to the next step.

The checks must hold for any bytes, so I assert only what the runtime promises. The present key check already demands that `pendingVideos()` is empty after a successful run, and boot and followed targets share that bookkeeping according to the header, so the same demand should hold for them. `QsxTransition` also documents that every video appears among the commands, so there can never be fewer commands than videos. One helper holds both checks and serves boot, the `'a'` key and the session. I leave out any claim about which loop follows a target, because arbitrary bytes give no basis for one. What still has to be checked is how many executions per second the longer probe costs.

@@ -1,9 +1,11 @@
 // The input-loop scan, the hover cursor, keys and the microscope opponent on
 // any script bytes: the script is booted in memory, then clicked, hovered and
-// typed at under both hotspot policies.
+// typed at under both hotspot policies, and played on through the targets that
+// a short session chosen by the same bytes finds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "script/microscope_opponent.h"
@@ -11,13 +13,49 @@
 
 namespace {
 
+// What a successful run hands over: no video stays behind, and every video is
+// among the commands too.
+void checkRun(const tavrin::QsxRuntime& rt, const tavrin::QsxTransition& run) {
+    if (rt.pendingVideos().size() != 0) std::abort();
+    if (run.commands.size() < run.videos.size()) std::abort();
+}
+
+// Plays on from the input loop boot stopped at. The input, read from its end,
+// picks each step; a target found is followed, so the next step meets its loop.
+void playSession(tavrin::QsxRuntime rt, const std::vector<std::uint8_t>& input) {
+    constexpr int steps = 8;  // each may cost a whole run
+    std::size_t used = 0;
+    const auto take = [&] { return input[input.size() - 1 - used++ % input.size()]; };
+    for (int step = 0; step < steps && rt.activeLoop() != 0 && !rt.ended(); ++step) {
+        const int action = take() % 3;
+        if (action == 0) {
+            const auto result = rt.handleKey(take());
+            if (!result.ok()) return;
+            if (result.value()) checkRun(rt, *result.value());
+            continue;
+        }
+        std::optional<std::uint16_t> target = rt.topBarTarget();
+        if (action == 1) {
+            const int x = take() * 640 / 256;
+            const int y = take() * 320 / 256;
+            target = rt.handleClick(x, y, 640, 320);
+        }
+        if (!target) continue;
+        const auto result = rt.followTarget(*target);
+        if (!result.ok()) return;
+        checkRun(rt, result.value());
+    }
+}
+
 void probe(std::vector<std::uint8_t> bytes, std::int32_t policy) {
+    const std::vector<std::uint8_t> input = bytes;  // the runtime takes `bytes`
     auto loaded = tavrin::makeQsxRuntimeFromBytes(std::move(bytes), "fuzz.qsx", "/nonexistent-tavrin-fuzz", 0, policy,
                                                   policy);
     if (!loaded.ok()) return;
     tavrin::QsxRuntime& rt = loaded.value();
     rt.seedRandom(0x1234);
-    (void)rt.boot();
+    const auto booted = rt.boot();
+    if (booted.ok()) checkRun(rt, booted.value());
     // A few points: corners and edges of the band, its middle, and outside.
     constexpr int points[][2] = {{0, 0}, {639, 319}, {320, 160}, {63, 100}, {64, 100}, {-1, 5}, {700, 400}};
     for (const auto& p : points) {
@@ -26,9 +64,10 @@
         if (rt.handleClick(p[0], p[1], 1280, 800) && rt.activeLoop() == 0) std::abort();
     }
     (void)rt.topBarTarget();
+    if (booted.ok()) playSession(rt, input);  // on a copy: the key below meets the booted state
     for (std::uint8_t key : {std::uint8_t{'a'}}) {
         auto result = rt.handleKey(key);
-        if (result.ok() && result.value() && rt.pendingVideos().size() != 0) std::abort();  // handed over
+        if (result.ok() && result.value()) checkRun(rt, *result.value());
     }
 }
 
